A code 54 request that gives a file more auxiliary definitions can make the database's set too large for the length field of the reply. Today the server finds this out only after the new definitions are in force. The client is then told the request failed although the database has changed, and it cannot tell which definitions now apply. Such a request should be refused with the same bad-request error while the old definitions are still untouched. A request that leaves the file with the same number of definitions or fewer must still reach the engine, even in a database whose set is already too large.

The handler for code 54 reads the file number and `count`, decodes the definitions and calls `db.SetAuxDataStruct`. It then builds the tables for the reply, ends the exclusive section with `section.Release()`, and only after that computes `length` and raises `kErrBadRequest` when it exceeds `UINT16_MAX`. By then the engine has made the change. The raise stops the reply, but it takes nothing back.

The client therefore gets an error that normally means nothing happened, while the database has new definitions. That client never receives the new tables either, so it probably goes on using the old layout for the file's auxiliary data. The comment at the top of the file says that a change is refused for other sessions' holds before anything is changed. A structure that cannot be answered deserves the same treatment.

An example with numbers: the database has 10 files and 1700 definitions, 20 of which belong to the file in the request, and the request carries 60. The new total is 1740, and the length is 4 + 40 + 38 × 1740 = 66164, which is above 65535. Under the present lines `SetAuxDataStruct` runs, the section ends and then `kErrBadRequest` is raised. Under the new lines the same code is raised before `SetAuxDataStruct` is called, and the file keeps its 20 definitions.

The limit itself does not move. In the same database a request for 43 definitions gives a total of 1723 and a length of 65518, which passes the check. One more definition gives 65556, which is refused. Whether the engine lets a database get that large, or stops earlier with an error of its own, still has to be checked. The early test does no harm if it does.

The length can be predicted because every part of it is known before the change. It consists of 4 fixed bytes, the per-file index and 38 bytes for each definition. `CopyAuxFieldIndex` on the database object gives that index in host order, as a first definition and a count of 16 bits each for every file. `FileCount` gives the number of entries. I add up the counts with the requested `count` in place of the file's own, and that gives the total the reply would carry.

I also consider making the change first and restoring the old definitions when the length turns out too large. That needs the old definitions in the engine's own form and a second structural change, which can fail in its turn. It might also affect auxiliary data already stored for the records, which I would have to check. Testing beforehand only reads, so it is the simpler and safer way.

Another option is to call `WireAuxTables` once before the change and work from its `count`. It builds every definition for the wire, which is wasted work here, and I would still need the file's own count out of an index prepared for the client. The host-order index is smaller and its layout is documented on the database object, so I use that.

One case needs care. A database may already hold more definitions than a reply can describe, perhaps because it was built outside the server. If every request above the limit were refused early, a client could not even reduce such a set through code 54. So `RefuseUnsendableAux` returns at once when `count` is not greater than the file's present count. With 1800 definitions in the database and a file going from 20 to 10, the engine still makes the change and the later check still raises, exactly as it does now. Repeating such reductions eventually brings the database back under the limit.

For that reason the check after the change has to stay. It also covers the possibility that the engine counts definitions differently from the sum of the per-file counts. To keep the two tests from drifting apart, both go through `AuxReplyLength`, which holds the formula, the comparison with `UINT16_MAX` and the raise. It returns a `uint16_t`, which is the type `EncodeReplyHead` declares for its length, so the cast to `int16_t` in that call is no longer needed. The bytes written are the same.

The new test sits right after `count` is read. The file number has already been mapped by `RequestFile` and checked by `IsPermanentNumber`, so it is a valid position in the per-file counts, and a bad file number is still reported first. The exclusive section is still open, because `section.Release()` comes later. No other session should therefore be able to alter the definitions between the prediction and the change. A raise at this point leaves the handler the same way as the raise for a bad file number just above it.

A client can notice two things. The definitions are unchanged after this refusal, which is the purpose. And if the engine would have rejected the same oversized request for a reason of its own, the client now gets `kErrBadRequest` instead, because the size is tested first. I accept that, since the request could not have been answered in either case. Requests that stay within the limit follow the same path as before, apart from one extra read of the index.

A test should fill a database until one more definition would pass the limit, send a request that adds it, and check two things: that `kErrBadRequest` comes back, and that the index and the definitions are the same as before. A request that lands exactly on the largest total that fits should get past the early test. A third case should start from a database already over the limit, lower one file's count, and confirm that the engine has applied the reduction even though the error is still returned. Replacing a file's definitions with the same number belongs next to it, because that is the boundary of the early return.

@@ -2,8 +2,11 @@
 // protection words (52, 53) and auxiliary fields and data (54 to 56). Reads
 // hold file lock 0, changes file lock 1 until the reply is written, both
 // the database lock 0 around the engine call; a change is refused for
-// other sessions' holds before anything is changed.
+// other sessions' holds before anything is changed. So are definitions
+// added to a file when the reply to code 54, which describes those of the
+// whole database, could not tell its own length.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine_errors.h"
@@ -31,6 +34,13 @@
 constexpr size_t kAuxDataAt = 12;
 constexpr size_t kAuxDefsAt = 8;
 constexpr size_t kAuxDefRequestSize = AuxDefLayout::kShortSize;
+// A file's entry in the auxiliary index: its first definition, then its
+// number of definitions, 16 bits each.
+constexpr size_t kAuxIndexEntrySize = 4;
+constexpr size_t kAuxIndexCountAt = 2;
+// The status and the number of definitions, which the length of a code 54
+// reply counts before its tables.
+constexpr size_t kAuxReplyFixedSize = 4;
 
 // The file and record of codes 52, 53, 55 and 56.
 struct RecordRequest {
@@ -55,6 +65,38 @@
   REPLY reply(request.Code(), 10);
   reply.PutU32(6, value);
   reply.Send(connection, &kCvtReplyLong6);
+}
+
+// The number of auxiliary definitions of every file of the database.
+std::vector<uint16_t> AuxFieldCounts(CZVSERVER& db) {
+  std::vector<uint16_t> counts(db.FileCount());
+  std::vector<uint8_t> index(counts.size() * kAuxIndexEntrySize, 0);
+  db.CopyAuxFieldIndex(index.data());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const uint8_t* entry = index.data() + i * kAuxIndexEntrySize;
+    std::memcpy(&counts[i], entry + kAuxIndexCountAt, sizeof counts[i]);
+  }
+  return counts;
+}
+
+// The length of a code 54 reply; refused when its 16 bits cannot tell it.
+// It counts 38 bytes a definition whatever is sent: clients read it so.
+uint16_t AuxReplyLength(size_t index_size, size_t definition_count) {
+  const size_t length = kAuxReplyFixedSize + index_size + kAuxDefRequestSize * definition_count;
+  if (length > UINT16_MAX) Raise(kErrBadRequest);
+  return static_cast<uint16_t>(length);
+}
+
+// Refuses `count` definitions for the file when the reply could not describe
+// the database with them. A file that gets no more than it has is let
+// through: a database already past the limit can only shrink that way.
+void RefuseUnsendableAux(CZVSERVER& db, int16_t file, uint16_t count) {
+  std::vector<uint16_t> counts = AuxFieldCounts(db);
+  uint16_t& own = counts[static_cast<size_t>(file)];
+  if (count <= own) return;
+  own = count;
+  const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+  AuxReplyLength(counts.size() * kAuxIndexEntrySize, total);
 }
 
 // The definitions of a code 54 request as the engine takes them.
@@ -123,18 +165,20 @@
   const int16_t file = RequestFile(session, RequestI16(request, 4));
   if (!CZORVIK::IsPermanentNumber(file)) Raise(kErrBadFileNumber);
   const uint16_t count = RequestU16(request, 6);
+  // While the old definitions still stand: an error after the change would
+  // leave the client not knowing which ones apply.
+  RefuseUnsendableAux(db, file, count);
   const std::vector<DEFAUXFIELD> defs = AuxDefinitions(request, count);
   db.SetAuxDataStruct(file, static_cast<int16_t>(count), defs.data());
   const WIREAUXTABLES tables = WireAuxTables(
       db, HasOldAuxDefinitions(session.protocol_version) ? AuxDefLayout::kShortSize : AuxDefLayout::kSize);
   // Over before the reply: a client that hears it may find others opening.
   section.Release();
-  // The length counts 38 bytes a definition whatever is sent: clients read
-  // it so.
-  const size_t length = 4 + tables.index.size() + kAuxDefRequestSize * tables.count;
-  if (length > UINT16_MAX) Raise(kErrBadRequest);
+  // Still refused here: a database that was past the limit before the change
+  // and has not shrunk enough.
+  const uint16_t length = AuxReplyLength(tables.index.size(), tables.count);
   uint8_t head[8];
-  EncodeReplyHead(head, request.Code(), static_cast<int16_t>(length), 0);
+  EncodeReplyHead(head, request.Code(), length, 0);
   StoreU16BE(head + 6, tables.count);
   FailOSErr(WriteBuffered(connection, head, sizeof head, false));
   FailOSErr(WriteBuffered(connection, tables.index.data(), static_cast<int16_t>(tables.index.size()),
